TemporaryHome promises that an environment variable that was unset beforehand does not come back empty, but this holds only for XDG_CONFIG_HOME. If HOME was unset, it is left set to an empty string afterwards. Put HOME back exactly as it was found, so that later tests run in the environment they started with.

The destructor of TemporaryHome treats its two variables differently. XDG_CONFIG_HOME is written back only when m_configSet says that it existed, while HOME always goes through qputenv with the saved bytes. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so m_home alone cannot tell the two cases apart. The comment above the destructor states the rule for any variable that was unset, and the code breaks it for HOME.

Take a process started without HOME. Today m_home is empty, the constructor points HOME at the temporary folder, and the destructor then calls qputenv("HOME", ""), so HOME exists with an empty value. With the fix, m_homeSet is false and the destructor calls qunsetenv("HOME"), so HOME is absent again. If HOME was /root, both versions write /root back. If HOME was set but empty, m_homeSet is true and it comes back empty, which is right as well. The difference matters to code that falls back to another source only when the variable is missing.

Testing m_home.isEmpty() would be shorter, but it would turn a HOME that was set to an empty value into an unset one. I therefore record the presence with qEnvironmentVariableIsSet, as is already done for XDG_CONFIG_HOME. HOME also needs a real qunsetenv: skipping the write, as the present code does for XDG_CONFIG_HOME, would leave HOME naming a folder that is about to be removed. One small static function applies the same rule to both variables, so they cannot drift apart again. For XDG_CONFIG_HOME the result is the same as long as nothing sets it during the object's life. If something does, it is now cleared too.

m_homeSet stands directly after m_home in both the member list and the initialisers, so the two orders agree, and m_dir remains the first member. A check of this would unset HOME, let a TemporaryHome come and go, and expect qEnvironmentVariableIsSet("HOME") to be false. I leave it out, because the tests here are about the window's actions and not about this helper.

@@ -54,6 +54,7 @@
     // the pictures folder, and a save could land in the user's own folder.
     TemporaryHome()
         : m_home(qgetenv("HOME")),
+          m_homeSet(qEnvironmentVariableIsSet("HOME")),
           m_config(qgetenv("XDG_CONFIG_HOME")),
           m_configSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) {
         qputenv("HOME", m_dir.path().toLocal8Bit());
@@ -66,12 +67,11 @@
     TemporaryHome(TemporaryHome&&) = delete;
     TemporaryHome& operator=(TemporaryHome&&) = delete;
     // Runs before m_dir is destroyed, so HOME no longer names the folder when it is removed. A
-    // variable that was unset stays unset instead of coming back empty, which m_configSet decides.
+    // variable that was unset is unset again instead of coming back empty, which m_homeSet and
+    // m_configSet decide.
     ~TemporaryHome() {
-        qputenv("HOME", m_home);
-        if (m_configSet) {
-            qputenv("XDG_CONFIG_HOME", m_config);
-        }
+        restore("HOME", m_home, m_homeSet);
+        restore("XDG_CONFIG_HOME", m_config, m_configSet);
     }
 
     QString path() const { return m_dir.path(); }
@@ -89,10 +89,20 @@
     }
 
   private:
+    // qgetenv gives the same empty value for an unset variable and an empty one, hence wasSet.
+    static void restore(const char* name, const QByteArray& value, bool wasSet) {
+        if (wasSet) {
+            qputenv(name, value);
+        } else {
+            qunsetenv(name);
+        }
+    }
+
     // Removes the folder and its content when the object goes. As the first member it is made
     // first and destroyed last.
     QTemporaryDir m_dir;
     QByteArray m_home;
+    bool m_homeSet;
     QByteArray m_config;
     bool m_configSet;
 };
